Several checks in the surroundings tests pass even when the thing they guard is broken. The ownership test tries one file with mode 0600 and the same number for owner and group, and it never looks at whether the file was rewritten. The link checks see only that a link is still a link, not where it leads, and no case covers a link to an existing file. An empty converted map is not required to exist. Please make these checks tell a correct run from a wrong one, without weakening what they already assert.

These tests are about what happens around the replacement of a file, so their value lies in telling a correct replacement from a plausible wrong one. Reading the assertions with that question in mind, I find several that hold in both cases. The tools may well be right today. The fault is in the tests, because a regression in exactly the behaviour they are named after could pass them.

AReplacedFileKeepsItsOwnerAndPermissions is the clearest example. It gives s1.rom the mode 0600 through owner_read and owner_write, runs pcxsrom, and expects 0600 afterwards. But 0600 is also the mode mkstemp gives a new temporary file. A tool that writes a temporary file, hands it to the right owner, renames it over the target and forgets the permissions would still end at 0600, and the test would report that permissions are kept.

The same test passes 65534 to chown for both owner and group, then expects 65534 for both st_uid and st_gid. If a tool mixed the two up, or used one of them twice, the numbers would still match. The test also never reads s1.rom back. A run that returned 0 and touched nothing would keep owner, group and mode perfectly, so the word "replaced" in the test's name is not actually checked.

I therefore want three files in place of one: 65534 and 65534 with 0600, 65534 and 1 with 0640, and 1 and 65534 with 0604. No constant mode satisfies all three rows, and the second and third rows have an owner that differs from the group. Take the faulty tool from above. Under the present lines it gives 0600 where 0600 is expected. Under the new lines group.rom expects 0640, finds 0600, and the test fails.

Picking one unusual mode instead of 0600 would be shorter, but it would drop a check that exists, and 0600 matters in its own right because a private file must not become readable to others. A table keeps it and puts the other rows beside it. I avoid read-only modes, because whether the tools accept a file without write permission is a separate question that this test does not ask.

To show that the file was really written, each round compares the contents with the 100 bytes of value 1 that it started from and expects them to differ. That is deliberately modest. The picture is one 16x16 tile of colour 3, and I could try to spell out the converted bytes, but the encoding is probably pinned down in other tests and does not belong in one about ownership.

The link checks have a similar gap. After the dangling link is used as an output, the test asks only whether fix.rom is still a symbolic link. After the loop is refused, it asks the same of loop1 and says nothing about loop2. A link that had been removed and made again with another target would pass, and so would a damaged loop2. What matters is where a link leads, so that is the thing to compare.

For this I add a small helper, linkTarget, to the anonymous namespace. It returns the text stored in the link, or a fixed phrase when the path is not a link. A link overwritten by a regular file therefore shows up as a readable mismatch rather than as an exception from read_symlink. Comparing with "real.rom" or "loop2" demands more than is_symlink did, so the two is_symlink expectations can give way to it without loosening anything.

The /dev/stdout case in the first test uses the same helper. Its comment says that /dev/stdout stays what it was, while the assertions compare only the file type and rule out a regular file. Suppose the link led to /proc/self/fd/1 before the run and somewhere else after it: the type is a symbolic link both times, and both present assertions pass. With the target compared as well, the two strings differ and the test fails. On a system where /dev/stdout is not a link, both calls return the same phrase, so the comparison is harmless there.

The dangling-link case also checks only that real.rom is 65536 bytes long. A file of the right length with the wrong contents would do. I prefer to compare it with what the same command writes to an ordinary name, plain.rom. Both runs start from a missing file with the same picture and the same offset, so the results should be identical, and no expected bytes have to be written down in the test.

One case is absent from the link test altogether: an output link whose target already exists. This is where a careless rename does the most harm, because it replaces the link with a file and leaves the old target stale. The new case writes the same 100 bytes to old.rom and direct.rom, points there.rom at old.rom, and runs pcxsrom once on the link and once on direct.rom. The link must still lead to old.rom, old.rom must have changed, and both files must hold the same bytes.

Two refusals in the link test name single files that must not appear: c1.rom for the shared name and c3.rom for the loop. A stray temporary file under another name would go unnoticed. Sandbox::namesBut returns every entry except the known ones, which is exactly the question here, so I ask it after each of the two refusals. The list after the loop has to include the files that the earlier cases in that test create.

The last weak spot is the map read from /dev/zero. The test expects level.bin to be empty, and then lists level.bin among the names that may be present. Neither says that it must be present, and whether Sandbox::read returns empty bytes for a missing file still has to be checked. An explicit box.exists expectation settles the matter whatever read does. A run that exits with 0 and writes nothing then fails for a clear reason.

None of this asks anything new of the tools. Every added expectation restates what a test's name or comment already promises. I rely on the permission copy covering group and other bits, which the test's name claims but 0600 alone never proved. The ownership rows still need root, so the existing skip stays. Inside the loop a SCOPED_TRACE with the file name matters, since a bare mismatch between two numbers would not say which row failed.

@@ -23,6 +23,12 @@
 
 // A picture of one 16x16 tile, every pixel colour `index`.
 Bytes tilePicture(std::uint8_t index) { return testkit::makePcx256(16, 16, Bytes(256, index)); }
+
+// Where the link at `path` leads, as the link itself says it. What is not a
+// link (any more) gives a text that no link of these tests holds.
+std::string linkTarget(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "(not a link)";
+}
 
 }  // namespace
 
@@ -41,12 +47,14 @@
   // With standard output closed, /dev/stdout leads nowhere: a failure, and
   // /dev/stdout stays what it was.
   const fs::file_status before = fs::symlink_status("/dev/stdout");
+  const std::string targetBefore = linkTarget("/dev/stdout");
   testkit::RunOptions closed;
   closed.stdoutClosed = true;
   const auto refused = box.run("lvlconv", {"0", "level.map", "/dev/stdout"}, closed);
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("lvlconv: cannot write map word file '/dev/stdout'"), std::string::npos) << refused.err;
   EXPECT_EQ(fs::symlink_status("/dev/stdout").type(), before.type());
+  EXPECT_EQ(linkTarget("/dev/stdout"), targetBefore);
   EXPECT_FALSE(fs::is_regular_file(fs::symlink_status("/dev/stdout")));
 }
 
@@ -59,13 +67,32 @@
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err, "pcxcrom: 'c1.rom' and 'c2.rom' are the same file; give each its own name\n");
   EXPECT_FALSE(box.exists("c1.rom"));
-
-  // A dangling link as an output: its target is made, and it stays a link.
+  EXPECT_EQ(linkTarget(box.path("c2.rom")), "c1.rom");
+  EXPECT_EQ(box.namesBut({"pic.pcx", "c2.rom"}), std::vector<std::string>{});
+
+  // A dangling link as an output: its target is made, with what a run
+  // without a link writes, and the link still leads there.
   fs::create_symlink("real.rom", box.path("fix.rom"));
   const auto dangling = box.run("pcxsrom", {"0", "pic.pcx", "fix.rom"});
   EXPECT_EQ(dangling.status, 0) << dangling.err;
-  EXPECT_TRUE(fs::is_symlink(box.path("fix.rom")));
+  EXPECT_EQ(linkTarget(box.path("fix.rom")), "real.rom");
   EXPECT_EQ(box.read("real.rom").size(), 65536u);
+  const auto plain = box.run("pcxsrom", {"0", "pic.pcx", "plain.rom"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(box.read("real.rom"), box.read("plain.rom"));
+
+  // A link to a file that is there: the file is replaced, not the link.
+  const Bytes old(100, 1);
+  box.write("old.rom", old);
+  box.write("direct.rom", old);
+  fs::create_symlink("old.rom", box.path("there.rom"));
+  const auto there = box.run("pcxsrom", {"0", "pic.pcx", "there.rom"});
+  EXPECT_EQ(there.status, 0) << there.err;
+  const auto direct = box.run("pcxsrom", {"0", "pic.pcx", "direct.rom"});
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(linkTarget(box.path("there.rom")), "old.rom");
+  EXPECT_NE(box.read("old.rom"), old);
+  EXPECT_EQ(box.read("old.rom"), box.read("direct.rom"));
 
   // A loop of links is refused.
   fs::create_symlink("loop2", box.path("loop1"));
@@ -77,7 +104,11 @@
   EXPECT_EQ(loopOnly.status, 1);
   EXPECT_EQ(loopOnly.err, "pcxcrom: cannot write ROM file 'loop1': it is a loop of symbolic links\n");
   EXPECT_FALSE(box.exists("c3.rom"));
-  EXPECT_TRUE(fs::is_symlink(box.path("loop1")));
+  EXPECT_EQ(linkTarget(box.path("loop1")), "loop2");
+  EXPECT_EQ(linkTarget(box.path("loop2")), "loop1");
+  EXPECT_EQ(box.namesBut({"pic.pcx", "c2.rom", "fix.rom", "real.rom", "plain.rom", "there.rom", "old.rom", "direct.rom",
+                          "loop1", "loop2"}),
+            std::vector<std::string>{});
 
   // A file with two names is not split from its other name.
   box.write("one.rom", Bytes(100, 9));
@@ -103,15 +134,32 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   Sandbox box;
   box.write("pic.pcx", tilePicture(3));
-  box.write("s1.rom", Bytes(100, 1));
-  ASSERT_EQ(chown(box.path("s1.rom").c_str(), 65534, 65534), 0);
-  fs::permissions(box.path("s1.rom"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(box.run("pcxsrom", {"0", "pic.pcx", "s1.rom"}).status, 0);
-  struct stat status {};
-  ASSERT_EQ(stat(box.path("s1.rom").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 65534u);
-  EXPECT_EQ(status.st_gid, 65534u);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  const Bytes old(100, 1);
+  // 0600 is also what a new temporary file has, so it alone would not show
+  // that the permissions are kept; nor would one number for owner and group
+  // show that the two are not mixed up.
+  const struct {
+    std::string name;
+    uid_t owner;
+    gid_t group;
+    unsigned mode;
+  } files[] = {{"private.rom", 65534, 65534, 0600}, {"group.rom", 65534, 1, 0640}, {"others.rom", 1, 65534, 0604}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = box.path(file.name);
+    box.write(file.name, old);
+    ASSERT_EQ(chown(path.c_str(), file.owner, file.group), 0);
+    fs::permissions(path, static_cast<fs::perms>(file.mode));
+    const auto result = box.run("pcxsrom", {"0", "pic.pcx", file.name});
+    ASSERT_EQ(result.status, 0) << result.err;
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, file.owner);
+    EXPECT_EQ(status.st_gid, file.group);
+    EXPECT_EQ(status.st_mode & 07777, file.mode);
+    // A run that wrote nothing would keep all of the above too.
+    EXPECT_NE(box.read(file.name), old);
+  }
 }
 
 TEST(Surroundings, InputsWithoutEndAreRefused) {
@@ -125,6 +173,8 @@
   // no cells.
   const auto map = box.run("lvlconv", {"0", "/dev/zero", "level.bin"});
   EXPECT_EQ(map.status, 0) << map.err;
+  // The output is made all the same, with nothing in it.
+  EXPECT_TRUE(box.exists("level.bin"));
   EXPECT_TRUE(box.read("level.bin").empty());
   EXPECT_EQ(box.namesBut({"s1.rom", "level.bin"}), std::vector<std::string>{});
 }
